The five band tables state the same facts about boost and cut in different layouts. The mid and high tables mix gain multipliers with compensation, bend and Q cells in varying orders. The low shelf and low bell tables hold no multiplier, so those values must be found in the calculation code. This makes it easy to misplace a number when refitting a band. Lay out the gain multiplier, compensation and bend for boost and for cut in the same way in all five tables, and choose between them in one place. Every computed result must stay exactly as it is.

Each band model turns a grid gain a into three values that differ between boost and cut: the gain m, the compensation and the bend. The tables agree that these values exist, but they do not agree on where they stand. That disagreement is the whole problem, because these rows are what a person touches when a band is fitted again.

The five layouts really are different. HighShelfRow stores boostM, boostComp, boostBend and then the three cut cells. MidBellRow puts boostM and cutM next to each other, ahead of both compensations. HighBellRow places boostQ between the boost cells and cutM. LowShelfRow and LowBellRow have no multiplier cell at all: calcLowShelf assigns g.a directly, and calcLowBell writes 0.97 and 1.02 into its own expression.

The risk is easiest to see in the 680 Hz mid row, where 0.88, 0.98 and 1.0608 follow each other as plain doubles. They are a cut frequency factor, a boost multiplier and a cut multiplier. If two of them change places, the row still compiles and the band is simply wrong.

The choice between boost and cut is scattered as well. compAndBend tests g.a > 0 for the compensation and the bend, while calcHighShelf, calcLowBell, calcMidBell and calcHighBell each repeat the same test for m. A reader has to compare those conditions to learn that they are one rule.

I therefore want one small type, Side, that holds a gain multiplier, a Comp and a Line, and I want every row to own a boost Side and a cut Side. A row then reads as its key, its frequency factors, what a boost does and what a cut does. Inside a Side the three cells have three different types, so exchanging two of them no longer compiles. Exchanging the two whole sides still does, but the braces make that mistake much easier to notice.

A lighter option would be to reorder the flat fields so that all tables agree. That would fix the reading order, but each row would remain a long run of loose cells, and the selection code would still have to name boost and cut fields separately. With Side, evalSide picks one reference with g.a > 0 and reads m, comp and bend from it, so the rule is stated once.

Once the sides are grouped, the two shelf rows have identical fields, and so do the low and mid bell rows. I merge them into ShelfRow and BellRow. HighBellRow stays separate because it also carries Q factors. evalSide remains a template because it needs only the members boost and cut, which all three row types have.

It is tempting to move the bell frequency factor into Side too, but that would change results. bellFreqFactor splits at g.a >= 0, whereas the sides split at g.a > 0. At exactly 0 dB the 33 Hz bell takes its boost line, whose base is 0.74, and not the cut value 0.7. With the factor inside Side, F at 0 dB would fall from about 24.4 Hz to 23.1 Hz. The factor stays outside, and the comment above the bell rows should say why.

The high bell's Q factor has the same kind of trap, since it has three cases: boostQ above zero, cutQ below zero and flatQ at zero. At 8200 Hz they are 0.97, 1.1 and 0.97. I keep them as three cells at the end of the row, so they no longer interrupt the boost and cut cells, and the three-way choice in calcHighBell stays as it stands.

The low bell needs the most care. Its multipliers 0.97 and 1.02 currently apply whatever row is found, and that includes the key-0 row, the fallback for unlisted frequencies. At 82 Hz, +16 dB gives m = 15.52 and -16 dB gives -16.32, and at an unlisted 100 Hz the results are the same two numbers. If I gave the fallback row a neutral 1.0, as the fallback rows of the other tables have, 100 Hz would suddenly give 16 and -16. So all ten low bell rows carry 0.97 and 1.02, and the comment above the table says that the fallback is included.

For the low shelf, m is the unscaled grid gain today. Its rows get a multiplier of 1.0 on both sides, and multiplying a double by 1.0 returns the same value, so +16 dB still gives exactly 16. The cost is one extra multiplication per call, which is negligible beside the logarithm in shelfK, and in exchange this band no longer needs a path of its own.

The other bands keep the same multiplication with the same operands. The high shelf at 10000 Hz gives 1.0544 * 16 = 16.8704 for a full boost and 0.978 * -16 = -15.648 for a full cut, before and after. The mid bell at 680 Hz gives 1.0608 * -16 = -16.9728 for a full cut in both forms. At a = 0 the cut side is used as now, and m is 0 whatever its multiplier is. The expressions for F and Q do not change, so equality holds to the last bit and not merely within a tolerance.

The calc functions keep their signatures, because the strip's configuration code and the existing tests call them with these argument lists. One detail is that m is now written after F, and in the bells after Q as well. This does not matter, since g and f are taken by value before any output is written, and callers pass separate variables for the outputs of one call.

A test should compare all outputs exactly against values taken from the present code, for every listed key and for one unlisted frequency per table, at full boost, full cut, a small gain on each side and exactly 0 dB. The unlisted low bell frequency and the 0 dB bells deserve explicit cases, because those are where a plausible regrouping goes wrong. The comments that refer to compAndBend, boostM and cutM also have to follow the new structure, or they would point at names that no longer exist.

@@ -2,8 +2,9 @@
  * Turns one band's normalized gain v and frequency f into what its filter needs: gain m in dB,
  * frequency F, bell Q, an output compensation and a bend value. Each calc method maps v through
  * gainPoint and picks its band's table row for f with rowFor. It then evaluates that row's cells,
- * whose closed forms are Comp and Line. Boost and cut use separate cells in the same row, chosen
- * by compAndBend and bellFreqFactor.
+ * whose closed forms are Comp and Line. Every row holds one Side for boost and one for cut, each
+ * with the same three cells, and evalSide chooses between them. The frequency factor of a bell
+ * splits differently at 0 dB and is chosen by bellFreqFactor.
  */
 #include <cmath>
 
@@ -106,129 +107,106 @@
 constexpr double kLowBellCutQ = 0.1248;
 constexpr double kUpperBellCutQ = 0.132288;
 
-// factor scales F. The boost cells serve a > 0 and the cut cells a <= 0, both read through
-// compAndBend.
-struct LowShelfRow {
+// What a row says about one direction of gain. gain scales a into m; comp and bend are the
+// compensation and bend cells. The three types differ, so cells in the wrong order do not compile.
+struct Side {
+    double gain;
+    Comp comp;
+    Line bend;
+};
+
+// Both shelves: factor scales F. The boost side serves a > 0 and the cut side a <= 0, chosen in
+// evalSide.
+struct ShelfRow {
     double key, factor;
-    Comp boostComp;
-    Line boostBend;
-    Comp cutComp;
-    Line cutBend;
+    Side boost, cut;
 };
 
 // The key-0 row is the fallback for unlisted frequencies: compensation 1 and a flat bend of 0.9 on
-// both sides.
-const LowShelfRow kLowShelf[] = {
-    {63, 0.92, dB(1.85), lineC(0.8, -0.79), dB(-1.0), lineC(0.8, 0.88)},
-    {82, 1.0, dB(1.55), lineC(0.8, -0.79), dB(-1.1), lineC(0.8, 0.92)},
-    {120, 0.81, dB(1.55), lineC(0.8, -0.76), dB(-1.41), lineC(0.8, 0.75)},
-    {200, 0.98, dB(1.55), lineC(0.8, -0.79), dB(-0.95), lineC(0.8, 0.92)},
-    {300, 1.0, dB(1.21), lineC(0.8, -0.79), dB(-0.79), lineC(0.8, 0.85)},
-    {0, 1.0, kOne, flat(0.9), kOne, flat(0.9)},
-};
-
-struct HighShelfRow {
-    double key, factor;
-    double boostM;
-    Comp boostComp;
-    Line boostBend;
-    double cutM;
-    Comp cutComp;
-    Line cutBend;
-};
-
-const HighShelfRow kHighShelf[] = {
-    {6800, 1.0, 1.0611, kOne, lineC(0.8, 0.23), 1.0, dB(0.2), lineC(0.8, -0.23)},
-    {8200, 0.94, 1.07, kOne, lineC(0.8, 0.23), 1.0, dB(0.2), lineC(0.8, -0.23)},
-    {10000, 1.0, 1.0544, dBCubed(0.32), lineC(0.8, 0.33), 0.978, dB(0.1), lineC(0.8, -0.33)},
-    {12000, 0.94, 1.0544, kOne, lineC(0.8, 0.23), 0.978, kOne, lineC(0.8, -0.23)},
-    {14000, 1.0, 1.06, kOne, lineC(0.8, 0.23), 0.978, kOne, lineC(0.8, -0.23)},
-    {17500, 0.92, 1.06, kOne, lineC(0.8, 0.27), 0.955, kOne, lineC(0.8, -0.23)},
-    {20000, 0.96, 1.06, kOne, lineC(0.8, 0.33), 0.94, kOne, lineC(0.8, -0.23)},
-    {24000, 0.96, 1.06, kOne, lineC(0.8, 0.33), 0.958, kOne, lineC(0.8, -0.23)},
-    {28000, 0.96, 1.04, kOne, lineC(0.8, 0.33), 0.93, kOne, lineC(0.8, -0.23)},
-    {0, 1.0, 1.0, kOne, flat(0.9), 1.0, kOne, flat(0.9)},
-};
-
-// Bells: the frequency factor splits at a >= 0 / a < 0, everything else at
-// a > 0 / a <= 0. Where the gain factor splits at a >= 0 it still gives 0 at
-// a = 0 on either side.
-struct LowBellRow {
+// both sides. The low shelf leaves the grid gain unscaled, so all its gains are 1.
+const ShelfRow kLowShelf[] = {
+    {63, 0.92, {1.0, dB(1.85), lineC(0.8, -0.79)}, {1.0, dB(-1.0), lineC(0.8, 0.88)}},
+    {82, 1.0, {1.0, dB(1.55), lineC(0.8, -0.79)}, {1.0, dB(-1.1), lineC(0.8, 0.92)}},
+    {120, 0.81, {1.0, dB(1.55), lineC(0.8, -0.76)}, {1.0, dB(-1.41), lineC(0.8, 0.75)}},
+    {200, 0.98, {1.0, dB(1.55), lineC(0.8, -0.79)}, {1.0, dB(-0.95), lineC(0.8, 0.92)}},
+    {300, 1.0, {1.0, dB(1.21), lineC(0.8, -0.79)}, {1.0, dB(-0.79), lineC(0.8, 0.85)}},
+    {0, 1.0, {1.0, kOne, flat(0.9)}, {1.0, kOne, flat(0.9)}},
+};
+
+const ShelfRow kHighShelf[] = {
+    {6800, 1.0, {1.0611, kOne, lineC(0.8, 0.23)}, {1.0, dB(0.2), lineC(0.8, -0.23)}},
+    {8200, 0.94, {1.07, kOne, lineC(0.8, 0.23)}, {1.0, dB(0.2), lineC(0.8, -0.23)}},
+    {10000, 1.0, {1.0544, dBCubed(0.32), lineC(0.8, 0.33)}, {0.978, dB(0.1), lineC(0.8, -0.33)}},
+    {12000, 0.94, {1.0544, kOne, lineC(0.8, 0.23)}, {0.978, kOne, lineC(0.8, -0.23)}},
+    {14000, 1.0, {1.06, kOne, lineC(0.8, 0.23)}, {0.978, kOne, lineC(0.8, -0.23)}},
+    {17500, 0.92, {1.06, kOne, lineC(0.8, 0.27)}, {0.955, kOne, lineC(0.8, -0.23)}},
+    {20000, 0.96, {1.06, kOne, lineC(0.8, 0.33)}, {0.94, kOne, lineC(0.8, -0.23)}},
+    {24000, 0.96, {1.06, kOne, lineC(0.8, 0.33)}, {0.958, kOne, lineC(0.8, -0.23)}},
+    {28000, 0.96, {1.04, kOne, lineC(0.8, 0.33)}, {0.93, kOne, lineC(0.8, -0.23)}},
+    {0, 1.0, {1.0, kOne, flat(0.9)}, {1.0, kOne, flat(0.9)}},
+};
+
+// Low and mid bells: the frequency factor splits at a >= 0 / a < 0, the sides
+// at a > 0 / a <= 0. So the frequency factor cannot be part of a Side: at
+// a = 0 it comes from the boost line while the cut side gives the rest.
+struct BellRow {
     double key;
     Line boostFreqFactor;
     double cutFreqFactor;
-    Comp boostComp;
-    Line boostBend;
-    Comp cutComp;
-    Line cutBend;
+    Side boost, cut;
 };
 
 // Only the 120 Hz row has a square term. Its linear k of 1e-7 adds at most 1e-7, so F follows t^2
-// there.
-const LowBellRow kLowBell[] = {
-    {33, lineC(0.74, 0.08), 0.7, dB(1.55), lineC(0.8, -0.79), dB(-1.18), lineC(0.8, 1.02)},
-    {63, lineC(0.78, 0.12), 0.74, dB(1.85), lineC(0.8, -0.79), dB(-1.0), lineC(0.8, 0.88)},
-    {82, lineC(0.84, 0.12), 0.82, dB(1.55), lineC(0.8, -0.79), dB(-1.1), lineC(0.8, 0.92)},
-    {120, squareT(0.7, 0.16, 0.0000001), 0.7, dB(1.55), lineC(0.8, -0.76), dB(-1.41), lineC(0.8, 0.75)},
-    {200, lineC(0.9, 0.1), 0.82, dB(1.55), lineC(0.8, -0.79), dB(-0.95), lineC(0.8, 0.92)},
-    {300, lineC(0.9, 0.08), 0.84, dB(1.21), lineC(0.8, -0.79), dB(-0.79), lineC(0.8, 1.02)},
-    {370, lineC(0.9, 0.08), 0.84, dB(1.12), lineC(0.8, -0.79), dB(-0.79), lineC(0.8, 1.02)},
-    {430, lineC(0.901, 0.14), 0.901, dB(1.12), lineC(0.8, -0.79), dB(-0.79), lineC(0.8, 0.83)},
-    {550, lineC(0.83, 0.13), 0.834, dB(1.12), lineC(0.8, -0.79), dB(-1.1), lineC(0.8, 0.75)},
-    {0, flat(1.0), 1.0, kOne, flat(0.8), kOne, flat(0.8)},
-};
-
-struct MidBellRow {
-    double key;
-    Line boostFreqFactor;
-    double cutFreqFactor;
-    // boostM and cutM scale a into m. At 680 Hz, cutM = 1.0608 turns a -16 dB cut into m ≈ -16.97.
-    double boostM, cutM;
-    Comp boostComp;
-    Line boostBend;
-    Comp cutComp;
-    Line cutBend;
-};
-
-const MidBellRow kMidBell[] = {
-    {680, lineC(0.89, 0.08), 0.88, 0.98, 1.0608, dBCubed(1.09), lineC(0.75, -0.74), dB(-0.54), lineT(0.75, -0.9)},
-    {800, lineC(0.91, 0.08), 0.88, 0.98, 1.0608, dBCubed(1.09), lineC(0.75, -0.74), dB(-0.54), lineT(0.75, -0.9)},
-    {1200, lineC(0.88, 0.08), 0.88, 1.02, 1.0608, dBCubed(0.52), lineC(0.75, -0.69), kOne, lineT(0.75, -1.07)},
-    {1800, lineC(0.88, 0.08), 0.88, 1.02, 1.0608, dBCubed(0.52), lineC(0.75, -0.49), kOne, lineT(0.75, -1.07)},
-    {2500, lineC(0.94, 0.08), 0.94, 1.02, 1.0608, dBCubed(1.2), lineC(0.75, -0.09), kOne, lineT(0.75, -0.71)},
-    {3000, lineC(0.96, 0.04), 0.96, 0.97, 1.02, dBCubed(1.66), lineC(0.75, -0.09), kOne, lineT(0.75, -0.46)},
-    {3800, lineC(0.92, 0.04), 0.9, 0.993, 1.01, dBCubed(0.53), lineC(0.8, -0.01), kOne, lineT(0.8, -0.16)},
-    {4600, lineC(0.92, 0.04), 0.9, 0.986, 1.01, dBCubed(0.52), lineC(0.8, 0.1), dB(0.2), lineT(0.8, -0.26)},
-    {5600, lineC(0.92, 0.04), 0.9, 0.986, 1.01, dBCubed(0.92), lineC(0.8, 0.9), dB(0.2), lineT(0.8, -0.26)},
-    {0, flat(1.0), 1.0, 1.0, 1.0, kOne, flat(0.8), kOne, flat(0.8)},
-};
-
-// The high bell's Q factor has a value of its own at a = 0.
+// there. Every row has the same two gains, the fallback included: +16 dB becomes m = 15.52 and
+// -16 dB becomes -16.32.
+const BellRow kLowBell[] = {
+    {33, lineC(0.74, 0.08), 0.7, {0.97, dB(1.55), lineC(0.8, -0.79)}, {1.02, dB(-1.18), lineC(0.8, 1.02)}},
+    {63, lineC(0.78, 0.12), 0.74, {0.97, dB(1.85), lineC(0.8, -0.79)}, {1.02, dB(-1.0), lineC(0.8, 0.88)}},
+    {82, lineC(0.84, 0.12), 0.82, {0.97, dB(1.55), lineC(0.8, -0.79)}, {1.02, dB(-1.1), lineC(0.8, 0.92)}},
+    {120, squareT(0.7, 0.16, 0.0000001), 0.7, {0.97, dB(1.55), lineC(0.8, -0.76)}, {1.02, dB(-1.41), lineC(0.8, 0.75)}},
+    {200, lineC(0.9, 0.1), 0.82, {0.97, dB(1.55), lineC(0.8, -0.79)}, {1.02, dB(-0.95), lineC(0.8, 0.92)}},
+    {300, lineC(0.9, 0.08), 0.84, {0.97, dB(1.21), lineC(0.8, -0.79)}, {1.02, dB(-0.79), lineC(0.8, 1.02)}},
+    {370, lineC(0.9, 0.08), 0.84, {0.97, dB(1.12), lineC(0.8, -0.79)}, {1.02, dB(-0.79), lineC(0.8, 1.02)}},
+    {430, lineC(0.901, 0.14), 0.901, {0.97, dB(1.12), lineC(0.8, -0.79)}, {1.02, dB(-0.79), lineC(0.8, 0.83)}},
+    {550, lineC(0.83, 0.13), 0.834, {0.97, dB(1.12), lineC(0.8, -0.79)}, {1.02, dB(-1.1), lineC(0.8, 0.75)}},
+    {0, flat(1.0), 1.0, {0.97, kOne, flat(0.8)}, {1.02, kOne, flat(0.8)}},
+};
+
+// At 680 Hz, the cut side's gain of 1.0608 turns a -16 dB cut into m ≈ -16.97.
+const BellRow kMidBell[] = {
+    {680, lineC(0.89, 0.08), 0.88, {0.98, dBCubed(1.09), lineC(0.75, -0.74)}, {1.0608, dB(-0.54), lineT(0.75, -0.9)}},
+    {800, lineC(0.91, 0.08), 0.88, {0.98, dBCubed(1.09), lineC(0.75, -0.74)}, {1.0608, dB(-0.54), lineT(0.75, -0.9)}},
+    {1200, lineC(0.88, 0.08), 0.88, {1.02, dBCubed(0.52), lineC(0.75, -0.69)}, {1.0608, kOne, lineT(0.75, -1.07)}},
+    {1800, lineC(0.88, 0.08), 0.88, {1.02, dBCubed(0.52), lineC(0.75, -0.49)}, {1.0608, kOne, lineT(0.75, -1.07)}},
+    {2500, lineC(0.94, 0.08), 0.94, {1.02, dBCubed(1.2), lineC(0.75, -0.09)}, {1.0608, kOne, lineT(0.75, -0.71)}},
+    {3000, lineC(0.96, 0.04), 0.96, {0.97, dBCubed(1.66), lineC(0.75, -0.09)}, {1.02, kOne, lineT(0.75, -0.46)}},
+    {3800, lineC(0.92, 0.04), 0.9, {0.993, dBCubed(0.53), lineC(0.8, -0.01)}, {1.01, kOne, lineT(0.8, -0.16)}},
+    {4600, lineC(0.92, 0.04), 0.9, {0.986, dBCubed(0.52), lineC(0.8, 0.1)}, {1.01, dB(0.2), lineT(0.8, -0.26)}},
+    {5600, lineC(0.92, 0.04), 0.9, {0.986, dBCubed(0.92), lineC(0.8, 0.9)}, {1.01, dB(0.2), lineT(0.8, -0.26)}},
+    {0, flat(1.0), 1.0, {1.0, kOne, flat(0.8)}, {1.0, kOne, flat(0.8)}},
+};
+
+// The high bell's Q factor has a value of its own at a = 0, so its three
+// values follow the sides.
 struct HighBellRow {
     double key;
     Line boostFreqFactor;
     double cutFreqFactor;
-    double boostM;
-    Comp boostComp;
-    Line boostBend;
-    double boostQ;
-    double cutM;
-    Comp cutComp;
-    Line cutBend;
-    double cutQ, flatQ;
+    Side boost, cut;
+    double boostQ, cutQ, flatQ;
 };
 
 const HighBellRow kHighBell[] = {
-    {6800, lineC(0.925, 0.041), 0.925, 1.0611, kOne, lineC(0.8, 0.2), 1.0, 1.02, dB(0.2), lineT(0.8, -0.24), 1.1, 1.0},
-    {8200, lineC(0.92, 0.04), 0.9, 0.99, dBCubed(0.52), lineC(0.8, 0.65), 0.97, 1.04, dB(0.2), lineT(0.8, -0.26), 1.1, 0.97},
-    {10000, lineC(0.92, 0.04), 0.9, 0.99, dBCubed(0.52), lineC(0.8, 0.65), 0.97, 0.998, dB(0.2), lineT(0.8, -0.26), 1.1, 0.97},
-    {12000, lineC(0.876, 0.04), 0.876, 1.0544, kOne, lineC(0.8, -0.07), 0.999, 0.978, kOne, lineT(0.8, -0.26), 1.1, 1.1},
-    {14000, lineC(0.92, 0.04), 0.92, 1.039, kOne, lineC(0.8, -0.08), 1.05, 0.978, kOne, lineT(0.8, -0.26), 1.1, 1.1},
-    {17500, lineC(0.88, 0.04), 0.88, 1.02, kOne, lineC(0.8, -0.08), 1.0, 0.955, kOne, lineT(0.8, -0.26), 1.1, 1.1},
-    {20000, lineC(0.92, 0.04), 0.92, 1.02, kOne, lineC(0.8, -0.08), 1.0, 0.94, kOne, lineT(0.8, -0.26), 1.1, 1.1},
-    {24000, lineC(0.93, 0.018), 0.93, 1.02, kOne, lineC(0.8, -0.08), 0.99, 0.958, kOne, lineT(0.8, -0.26), 1.1, 1.1},
-    {28000, flat(0.96), 0.96, 1.0, kOne, lineC(0.8, -0.08), 0.99, 0.93, kOne, lineT(0.8, -0.26), 1.1, 1.1},
-    {0, flat(1.0), 1.0, 1.0, kOne, flat(0.8), 1.0, 1.0, kOne, flat(0.8), 1.0, 1.0},
+    {6800, lineC(0.925, 0.041), 0.925, {1.0611, kOne, lineC(0.8, 0.2)}, {1.02, dB(0.2), lineT(0.8, -0.24)}, 1.0, 1.1, 1.0},
+    {8200, lineC(0.92, 0.04), 0.9, {0.99, dBCubed(0.52), lineC(0.8, 0.65)}, {1.04, dB(0.2), lineT(0.8, -0.26)}, 0.97, 1.1, 0.97},
+    {10000, lineC(0.92, 0.04), 0.9, {0.99, dBCubed(0.52), lineC(0.8, 0.65)}, {0.998, dB(0.2), lineT(0.8, -0.26)}, 0.97, 1.1, 0.97},
+    {12000, lineC(0.876, 0.04), 0.876, {1.0544, kOne, lineC(0.8, -0.07)}, {0.978, kOne, lineT(0.8, -0.26)}, 0.999, 1.1, 1.1},
+    {14000, lineC(0.92, 0.04), 0.92, {1.039, kOne, lineC(0.8, -0.08)}, {0.978, kOne, lineT(0.8, -0.26)}, 1.05, 1.1, 1.1},
+    {17500, lineC(0.88, 0.04), 0.88, {1.02, kOne, lineC(0.8, -0.08)}, {0.955, kOne, lineT(0.8, -0.26)}, 1.0, 1.1, 1.1},
+    {20000, lineC(0.92, 0.04), 0.92, {1.02, kOne, lineC(0.8, -0.08)}, {0.94, kOne, lineT(0.8, -0.26)}, 1.0, 1.1, 1.1},
+    {24000, lineC(0.93, 0.018), 0.93, {1.02, kOne, lineC(0.8, -0.08)}, {0.958, kOne, lineT(0.8, -0.26)}, 0.99, 1.1, 1.1},
+    {28000, flat(0.96), 0.96, {1.0, kOne, lineC(0.8, -0.08)}, {0.93, kOne, lineT(0.8, -0.26)}, 0.99, 1.1, 1.1},
+    {0, flat(1.0), 1.0, {1.0, kOne, flat(0.8)}, {1.0, kOne, flat(0.8)}, 1.0, 1.0, 1.0},
 };
 
 template <class Row>
@@ -238,15 +216,16 @@
     return g.a >= 0 ? row.boostFreqFactor(g) : row.cutFreqFactor;
 }
 
-// The cells every row has: compensation and bend, split at a > 0.
+// What every row has: gain, compensation and bend of its two sides, split at a > 0.
 template <class Row>
-void compAndBend(const Row& row, const GainPoint& g, double& comp, double& bend)
-{
-    // At a = 0 the cut cells are used. Their Comp gives 1 and their line gives its base, so 0 dB
-    // yields comp 1 and the cut bend's base.
-    const bool boost = g.a > 0;
-    comp = boost ? row.boostComp(g) : row.cutComp(g);
-    bend = boost ? row.boostBend(g) : row.cutBend(g);
+void evalSide(const Row& row, const GainPoint& g, double& m, double& comp, double& bend)
+{
+    // At a = 0 the cut side is used. Its Comp gives 1 and its line gives its base, so 0 dB yields
+    // m 0 whatever the gain, comp 1 and the cut bend's base.
+    const Side& side = g.a > 0 ? row.boost : row.cut;
+    m = side.gain * g.a;
+    comp = side.comp(g);
+    bend = side.bend(g);
 }
 
 } // namespace
@@ -254,47 +233,40 @@
 void StripProcessorK84::calcLowShelf(double v, double f, double& m, double& F, double& comp, double& bend)
 {
     const GainPoint g = gainPoint(v);
-    const LowShelfRow& row = rowFor(kLowShelf, f);
-    m = g.a;
+    const ShelfRow& row = rowFor(kLowShelf, f);
     // Example: f = 82 at a = +16 gives F ≈ 1.003 * 82 ≈ 82.3, but at a = 0 it gives 6.75 * 82 ≈
     // 553.5. m is the grid gain unscaled.
     F = shelfK(g) * f * row.factor;
-    compAndBend(row, g, comp, bend);
+    evalSide(row, g, m, comp, bend);
 }
 
 void StripProcessorK84::calcHighShelf(double v, double f, double& m, double& F, double& comp, double& bend)
 {
     const GainPoint g = gainPoint(v);
-    const HighShelfRow& row = rowFor(kHighShelf, f);
-    // At 10 kHz, a +16 dB boost gives m ≈ 1.0544 * 16 ≈ 16.87 and F ≈ 10000 / 1.003 ≈ 9967. At a =
-    // 0, m is 0 whichever multiplier applies.
-    m = (g.a > 0 ? row.boostM : row.cutM) * g.a;
+    const ShelfRow& row = rowFor(kHighShelf, f);
+    // At 10 kHz, a +16 dB boost gives m ≈ 1.0544 * 16 ≈ 16.87 and F ≈ 10000 / 1.003 ≈ 9967.
     F = (f / shelfK(g)) * row.factor;
-    compAndBend(row, g, comp, bend);
+    evalSide(row, g, m, comp, bend);
 }
 
 void StripProcessorK84::calcLowBell(double v, double f, double& m, double& F, double& Q, double& comp,
                                     double& bend)
 {
     const GainPoint g = gainPoint(v);
-    const LowBellRow& row = rowFor(kLowBell, f);
-    // The same multipliers serve every low-bell frequency: +16 dB becomes m = 15.52 and -16 dB
-    // becomes -16.32.
-    m = (g.a > 0 ? 0.97 : 1.02) * g.a;
+    const BellRow& row = rowFor(kLowBell, f);
     F = bellFreqFactor(row, g) * f;
     Q = bellQ0(g, kLowBellCutQ);
-    compAndBend(row, g, comp, bend);
+    evalSide(row, g, m, comp, bend);
 }
 
 void StripProcessorK84::calcMidBell(double v, double f, double& m, double& F, double& Q, double& comp,
                                     double& bend)
 {
     const GainPoint g = gainPoint(v);
-    const MidBellRow& row = rowFor(kMidBell, f);
-    m = (g.a > 0 ? row.boostM : row.cutM) * g.a;
+    const BellRow& row = rowFor(kMidBell, f);
     F = bellFreqFactor(row, g) * f;
     Q = bellQ0(g, kUpperBellCutQ);
-    compAndBend(row, g, comp, bend);
+    evalSide(row, g, m, comp, bend);
 }
 
 void StripProcessorK84::calcHighBell(double v, double f, double& m, double& F, double& Q, double& comp,
@@ -302,11 +274,10 @@
 {
     const GainPoint g = gainPoint(v);
     const HighBellRow& row = rowFor(kHighBell, f);
-    m = (g.a > 0 ? row.boostM : row.cutM) * g.a;
     F = bellFreqFactor(row, g) * f;
     // At 8200 Hz, a cut gives Q = 1.1 * 0.132288 ≈ 0.1455. At exactly 0 dB, flatQ 0.97 scales
     // 0.2976 to ≈ 0.289.
     const double qFactor = g.a > 0 ? row.boostQ : (g.a < 0 ? row.cutQ : row.flatQ);
     Q = qFactor * bellQ0(g, kUpperBellCutQ);
-    compAndBend(row, g, comp, bend);
-}
+    evalSide(row, g, m, comp, bend);
+}
